Rebuilding the main menu's level bar does more work per level than it needs to. Each point is created in one pass and then resolved again in a second pass to be laid out. Each point also gets its own search for its layout, although points of the same kind are copies of one template. The rebuild happens while the next level is being set up, when the frame is already busy, so its overhead should shrink. The outcome must not change: the same fresh points in level order, the same offsets, and the same gap where a point could not be made.

The rebuild currently has two stages. The first loop goes over world.levels, picks one of three templates for each level, and stores the result of CreateCopy in currentBars[j]. Then ArrangePoints goes over currentBars again, checks that each reference is alive, dereferences it, finds its RectLayout and writes offset.x. The second stage has to recover through the reference an object whose pointer the first stage had in hand a moment earlier.

The more interesting cost is the layout search. FindBehaviour tries a dynamic_cast on each behaviour of the object until one succeeds, and failed casts are usually the slower ones because they have to look through the type hierarchy. ArrangePoints starts that search from the first behaviour for every point. Yet the points come from only three templates, and copies of one template carry their authored behaviours in the same order. Once the layout's position is known for one past point, it is known for the other past points too.

The choice of template is repeated in the same way. The loop compares level with currentLevelInWorld once for a past point and twice for any other. The answer only changes at two places in the row, because past levels come first, then at most one current level, then the future ones. The kinds therefore form contiguous runs, and the two boundaries can be worked out before any point is made.

So I split the row into runs and handle each run in one pass. SplitLevels returns pastEnd and currentEnd, and FillRun creates the copies of one kind and places each one straight away through the pointer that CreateCopy returns. LayoutOf remembers where the run's previous copy had its layout and starts looking there. ArrangePoints keeps its job of laying out the row under progressField, but now it also fills the empty slots, so there is no second walk over the finished points.

The largest saving would come from keeping points whose kind has not changed and copying only the rest. I decide against it because the operation promises a fresh level bar whose old points go at the end of the frame, and other code may hold references on that assumption. Reuse would also carry over any state that a point had gathered. The same promise rules out skipping the rebuild when the level is unchanged. I prefer a smaller gain that leaves the result alone.

Placing the points directly in the creation loop, with ArrangePoints left unused, is another option. ArrangePoints is declared as a private member in the header, though, so that would leave either dead code or a declaration without a body. Letting it do the combined pass avoids both, and its declared description remains true. It takes no parameters, so it reads currentLevelInWorld from the game records itself. That is safe because the rebuild returns early when there is no progress, and it calls ArrangePoints only after that check.

Take a world of ten levels with currentLevelInWorld at 7, and suppose the layout is the third behaviour of each point template. At present each point costs three casts, which makes thirty, twenty of them failures. With the runs, the seven past points cost three plus six, the current point costs three, and the two future points cost three plus one. That is sixteen casts, six of them failures. If the layout is the first behaviour, both versions need ten casts, and the gain is limited to the dropped second pass and the comparisons.

The offsets come from the same expression, with the same middle. For five levels and points 40 wide, middle is 2, so the points sit at -120, -60, 0, 60 and 120 both before and after. FillRun takes middle from the size of the whole row and not from the length of its run. Centring each run on its own would stack the three kinds on top of each other, which is the easiest mistake to make in this split.

The boundaries need care at the extremes. With currentLevelInWorld at 2 in a world of five levels, pastEnd is 2 and currentEnd is 3. With 5 or anything larger, both are 5, so every point is past, as the present comparison gives. A negative index currently makes every level future, and SplitLevels returns zero for both boundaries in that case. That check has to come before the conversion to std::size_t, because a negative value would otherwise become huge and turn the whole row past. An empty world gives three empty runs.

CreateCopy returns nullptr on bad content. Today the slot stays empty and ArrangePoints skips it, leaving a gap because the other points are placed by their own index. FillRun does the same: it continues without touching the slot, and the next point still uses its own j. In a world of four levels where only point 1 cannot be made, points 40 wide sit at -90, 30 and 90, and the place at -30 stays free.

The remembered position is a starting place for the search and not a guarantee. A created hook could append behaviours to one copy and not to another, so LayoutOf falls back to the full FindBehaviour search when nothing is found from that position onwards. A point without any layout is still left unplaced. The position is reset for each run, because a different template may order its behaviours differently. I keep dynamic_cast over a comparison of exact types, since RectLayout can be derived from.

There is one difference in timing. A point now gets its offset before the next point is created, whereas today no point is placed until the whole row exists. Its own created hooks have already run when CreateCopy returns, in both versions, so a point sees nothing new about itself. Only a hook that inspects its earlier siblings could tell the difference, and I do not expect a level point to do that. The creation order remains the level order.

Progress() is a virtual call, and the rebuild makes it twice in a row, once to test the result and once to dereference it. I read it once into a pointer there. ArrangePoints makes its own call, so the total is not lower, but the check and the use now share one value. I have no measurements, and creating the copies probably still dominates the rebuild, so I would describe this as trimming overhead and not as a large speed-up.

Tests should pin down the result and not the number of casts. Useful cases are a current index in the middle, at zero, beyond the last level and below zero, each checking which template every slot came from. Another should compare the offsets of a whole row that mixes the three kinds, since that catches a middle computed per run. A broken template for one kind should leave its slots empty without moving the others. A second rebuild should still give new objects in each slot that can be filled.

@@ -13,13 +13,32 @@
 #include "game/ui/number_format.h"
 #include "game/ui/ui_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace game {
 namespace {
 
 /// Points sit this many point widths apart, centre to centre.
 constexpr float PointPitch = 1.5f;
+
+/// Where the kind of point changes along the row: levels before pastEnd are past, those from
+/// pastEnd up to currentEnd are current (one or none), the rest are future.
+struct LevelRuns {
+    std::size_t pastEnd = 0;
+    std::size_t currentEnd = 0;
+};
+
+/// The runs of a world of `count` levels. With `current` at 2 in a world of five levels, points 0
+/// and 1 are past, 2 is current, 3 and 4 are future. An index beyond the last level makes them all
+/// past, a negative one makes them all future.
+LevelRuns SplitLevels(std::size_t count, int current) {
+    if (current < 0) return {};
+    const std::size_t pastEnd = std::min(static_cast<std::size_t>(current), count);
+    return {pastEnd, std::min(pastEnd + 1, count)};
+}
 
 /// Screen pixels of a world point as the gameplay camera sees it; none without that camera.
 std::optional<engine::Vec2> GameplayScreenPoint(const engine::Vec3& world) {
@@ -29,14 +48,51 @@
     return engine::Vec2(point.x, point.y);
 }
 
+/// The layout of `point`, or nullptr. `slot` is where the former copy of the same template had its
+/// layout among its behaviours (0 for the first copy); the search starts there, which spares the
+/// failed casts on the behaviours before it.
+engine::RectLayout* LayoutOf(const engine::SceneObject& point, std::size_t& slot) {
+    const auto& behaviours = point.Behaviours();
+    for (std::size_t i = slot; i < behaviours.size(); ++i) {
+        if (auto* layout = dynamic_cast<engine::RectLayout*>(behaviours[i].get())) {
+            slot = i;
+            return layout;
+        }
+    }
+    // A copy that differs from the former one is searched from its first behaviour.
+    return slot > 0 ? point.FindBehaviour<engine::RectLayout>() : nullptr;
+}
+
+/// Fills the slots from `from` up to `to` with copies of `kind` under `parent`, placing each one
+/// in the centred row of all `bars` as soon as it is made.
+void FillRun(std::vector<engine::Ref<engine::SceneObject>>& bars, std::size_t from, std::size_t to,
+             const engine::TemplateRef& kind, engine::SceneObject* parent,
+             engine::Content& content) {
+    // The index midway along the whole row, which lands at offset 0. Four points 40 wide have
+    // their middle at 1.5 and sit at -90, -30, 30 and 90.
+    const float middle = (static_cast<float>(bars.size()) - 1.0f) * 0.5f;
+    std::size_t layoutSlot = 0;
+    for (std::size_t j = from; j < to; ++j) {
+        engine::SceneObject* point = content.CreateCopy(kind, parent);
+        // A point that could not be made leaves a gap, because the others are placed by their own
+        // index and not by a running count.
+        if (!point) continue;
+        bars[j] = point;
+        auto* layout = LayoutOf(*point, layoutSlot);
+        if (!layout) continue;
+        layout->offset.x = (static_cast<float>(j) - middle) * layout->size.x * PointPitch;
+    }
+}
+
 } // namespace
 
 void MainMenu::CreateAndSetLevelDataProgressBars(const WorldData& world) {
     GameRecords* core = GameRecords::current;
     // Leaving here, before anything is touched, keeps the former label, icons and points when
     // there is no progress to show.
-    if (!core || !core->Progress()) return;
-    const PlayerData& player = *core->Progress();
+    const PlayerData* progress = core ? core->Progress() : nullptr;
+    if (!progress) return;
+    const PlayerData& player = *progress;
 
     // levelProgress counts from zero, so a value of 0 reads "LEVEL 1".
     currentLevelText->SetText("LEVEL " + FormatGeneralFloat(player.levelProgress + 1));
@@ -51,31 +107,19 @@
     // Drops the references to the old points and leaves one empty slot per level, so a slot's
     // index is also its level's index in the world.
     currentBars.assign(world.levels.size(), {});
+    ArrangePoints();
+}
+
+void MainMenu::ArrangePoints() {
+    // The rebuild calls this with one empty slot per level, and only when there is progress.
+    const int current = GameRecords::current->Progress()->currentLevelInWorld;
+    const LevelRuns runs = SplitLevels(currentBars.size(), current);
     auto& content = GetEngine().Module<engine::Content>();
-    for (std::size_t j = 0; j < world.levels.size(); ++j) {
-        const int level = static_cast<int>(j);
-        // With currentLevelInWorld at 2 in a world of five levels, points 0 and 1 are past, 2 is
-        // current, 3 and 4 are future. An index beyond the last level makes them all past.
-        const engine::TemplateRef& kind = level < player.currentLevelInWorld    ? levelPointPast
-                                          : level == player.currentLevelInWorld ? levelPointCurrent
-                                                                                : levelPointFuture;
-        currentBars[j] = content.CreateCopy(kind, progressField.Get());
-    }
-    ArrangePoints();
-}
-
-void MainMenu::ArrangePoints() {
-    // The index midway along the row, which lands at offset 0. Four points 40 wide have their
-    // middle at 1.5 and sit at -90, -30, 30 and 90.
-    const float middle = (static_cast<float>(currentBars.size()) - 1.0f) * 0.5f;
-    for (std::size_t j = 0; j < currentBars.size(); ++j) {
-        // A skipped point leaves a gap, because the others are placed by their own index and not
-        // by a running count.
-        if (!currentBars[j].IsAlive()) continue;
-        auto* layout = currentBars[j]->FindBehaviour<engine::RectLayout>();
-        if (!layout) continue;
-        layout->offset.x = (static_cast<float>(j) - middle) * layout->size.x * PointPitch;
-    }
+    engine::SceneObject* parent = progressField.Get();
+    // Run after run, so the points are still made in level order.
+    FillRun(currentBars, 0, runs.pastEnd, levelPointPast, parent, content);
+    FillRun(currentBars, runs.pastEnd, runs.currentEnd, levelPointCurrent, parent, content);
+    FillRun(currentBars, runs.currentEnd, currentBars.size(), levelPointFuture, parent, content);
 }
 
 void MainMenu::TargetingAimHelper(const engine::Vec3& target, bool active) {
